MakeRunnerApp sets up the runner's command line in one long function body that runs through the match, the output, hand steering, the agent libraries and the sandbox. The rule that --hand and --target need each other stands at the far end, away from both options. The splitting of X,Y sits inside a nested lambda, and --team1 and --team2 spell out the same declaration twice. Please organise the setup by subject, so that an option can be read and changed beside what it depends on. The command line itself must stay the same: options, order, help texts, limits and error messages.

MakeRunnerApp creates the app, configures its name and description, and then adds option after option until it returns. The subjects follow one another without any boundary: the match folder and --ticks, then --json and --hash, then --hand and --target, then the two team libraries, then --in-process and the limits around it. A reader who wants to change one subject has to find where it begins and ends by reading the option names.

The clearest cost is in hand steering. The pointers hand and target are created in the middle of the function, but hand->needs(target) and target->needs(hand) come only after AddRecordingOptions, just before the return. The comment there states an important guarantee, namely that HandNumber, TargetX and TargetY are all set or all empty after a successful parse. Someone who edits --target does not meet that guarantee where the option is declared.

The second awkward spot is the --target callback. Finding the comma, calling ParseReal twice, throwing the error and storing the two fields all happen in a lambda that is indented by more than twenty columns. The explanation is split as well: one comment above the option describes the split at the first comma, and another inside the lambda explains why the fields are stored late.

The third is the pair of team options. --team1 and --team2 each carry the same type name PATH and the same NotEmpty("an agent library file") check. Only the flag, the field and the help text differ. If one declaration gains another check and the other is forgotten, the two sides accept different names without anything in the code pointing it out.

I therefore split the setup into one function per subject: AddMatchOptions, AddOutputOptions, AddHandOptions, AddTeamOptions and AddSandboxOptions. MakeRunnerApp keeps creating and configuring the app and then calls these functions. The code already suggests this shape, because the recording options come from a separate AddRecordingOptions, which takes the app and the options. I am extending that pattern to the rest and keeping the new functions in the anonymous namespace, since no other file needs them.

I considered CLI11 option groups, which would also put headings into the help. That would change what --help prints, and the request rules that out. I also considered a table of option descriptions walked by a loop. The fields have different types, though, and the checks differ between check and transform, so a table would need more machinery than the statements it replaces.

The new functions take the app as CLI::App* rather than as a reference. The existing statements are written as app->add_option and pass *app where a reference is wanted, so with a pointer they stay valid as they stand, including the alignment of their continuation lines. AddRecordingOptions takes a reference, and its call keeps passing *app. The slight difference between the calls in MakeRunnerApp is a fair price for leaving the option statements alone.

Lifetime needs care, because the app outlives the functions that fill it. The callback of --target captures options by reference. Inside AddHandOptions, options is itself a reference parameter, so the capture refers to the caller's RunnerOptions and not to anything that ends with the function. The pointer app is not captured at all. This is the same arrangement as today, where options is a reference parameter of MakeRunnerApp.

The helper for the team libraries has the same concern. It must take the field as std::optional<std::string>&, because CLI11 writes into the bound variable during the parse, long after the helper has returned. A parameter taken by value would leave the option bound to a dead object. The flag and the help text may be const references, since add_option takes its own copies of them.

For the target, I move the splitting and storing into ParseTarget, which returns false when the text is not two numbers. The callback then only turns false into the CLI::ValidationError. Take "3,-1.5": the present callback splits it at the first comma and stores 3 in TargetX and -1.5 in TargetY, and ParseTarget stores the same two values. The fields are still assigned only after both halves have parsed.

Now take "1,2,3". The present callback finds the first comma, reads 1 for X, and hands "2,3" to ParseReal, which refuses it, so the error says "needs X,Y, not '1,2,3'". With ParseTarget the split and the refusal are identical, and the callback throws the same text under the same name, --target. The text "3" has no comma, so it fails at the first condition in both forms. In neither case is TargetX left set while TargetY is empty.

Order matters too, since the help most likely lists options in the order in which they are added. The five calls follow today's sequence, and AddRecordingOptions stays last. The one thing that happens earlier is the pair of needs calls, which now run before the team, sandbox and recording options are added. They concern only hand and target, and both exist by then, so the moment at which the link is made has no effect on the parse.

Callers need no change. The match program calls MakeRunnerApp(options), and the tests go through ParseRunnerOptions with argument lists such as --hand together with --target. Both functions keep their signatures. The comment at the top of the file still holds, but it should say how the setup is divided, so that whoever adds the next option knows which function it belongs in.

A test should pin down behaviour rather than structure. The useful cases are that --hand without --target and --target without --hand are both refused, that "3,-1.5" fills both fields, and that "1,2,3" is refused with its text in the message. An empty name for --team1 and for --team2 should fail alike, which guards the shared helper, and a path given to --team2 should land in Team2Library while Team1Library stays empty. Comparing the order of the options in the app's help would guard the sequence of the calls.

@@ -4,6 +4,10 @@
  * must stay in place for as long as the app is used. Limits and name checks hang on the options
  * themselves, so a bad value ends the parse with a message instead of reaching the match. An
  * option that is not given leaves its field at the default from the header.
+ *
+ * The options are added subject by subject, one Add function for each: the match, the output, hand
+ * steering, the agent libraries and the agent sandbox. A rule that ties options of one subject
+ * together stands in the function that adds them.
  */
 #include "cli/runner_options.h"
 
@@ -33,6 +37,21 @@
   return true;
 }
 
+// Reads "X,Y" into TargetX and TargetY. "3,-1.5" is split at the first comma into 3 and -1.5;
+// "1,2,3" leaves "2,3" for Y, which ParseReal refuses.
+bool ParseTarget(const std::string& text, RunnerOptions& options) {
+  const auto comma = text.find(',');
+  double x = 0, y = 0;
+  if (comma == std::string::npos || !ParseReal(text.substr(0, comma), x) ||
+      !ParseReal(text.substr(comma + 1), y)) {
+    return false;
+  }
+  // Stored only after both halves have parsed, so a bad Y never leaves TargetX set alone.
+  options.TargetX = x;
+  options.TargetY = y;
+  return true;
+}
+
 // An empty name would be taken for the working directory, or fail deep in
 // the loader with a message that names nothing.
 CLI::Validator NotEmpty(const std::string& wanted) {
@@ -50,13 +69,8 @@
   return vfoot::options::WholeNumber(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-}  // namespace
-
-std::unique_ptr<CLI::App> MakeRunnerApp(RunnerOptions& options) {
-  auto app = std::make_unique<CLI::App>();
-  vfoot::options::ConfigureApp(*app, "vfoot-match",
-                    "Plays the match in DIR (default: the working directory) without a window: arg.cfg,\n"
-                    "TEAM1.cfg, TEAM2.cfg and the agents Team1.dll, Team2.dll (else Team1.so, Team2.so).");
+// Which match is played, for how many ticks and with which seed.
+void AddMatchOptions(CLI::App* app, RunnerOptions& options) {
   auto* dir = app->add_option("DIR", options.Dir, "the match folder")->check(NotEmpty("a match folder"));
   vfoot::options::AddDefaultMatchFlag(*app, options.DefaultMatch, dir);
   // Zero is a valid count here. Because the field is optional, "--ticks 0" stays distinct from no
@@ -70,43 +84,61 @@
                   "and the seed used is printed (the first line, or \"seed\" with --json)")
       ->type_name("S")
       ->transform(WholeInt32());
+}
+
+// What is printed about the match, and in which form.
+void AddOutputOptions(CLI::App* app, RunnerOptions& options) {
   app->add_flag("--json", options.Json, "print one JSON object instead of text");
   app->add_flag("--hash", options.Hash,
                 "also print two hashes once, at the end: \"snapshot hash\", one FNV-1a\n"
                 "value chained over the published block at the kickoff and after every\n"
                 "tick, and \"state hash\", of every field of the final match state");
+}
+
+// The robot steered by hand and the point it is steered to. The callback of --target keeps a
+// reference to the caller's `options`, which outlives this call.
+void AddHandOptions(CLI::App* app, RunnerOptions& options) {
   auto* hand = app->add_option("--hand", options.HandNumber,
                                "steer robot N by hand toward the field point given by --target")
                    ->type_name("N")
                    ->transform(WholeInt32());
   // One argument fills two fields, so a function option is used instead of a bound variable.
-  // "3,-1.5" is split at the first comma into 3 and -1.5; "1,2,3" leaves "2,3" for Y, which
-  // ParseReal refuses.
+  // ParseTarget takes the text apart.
   auto* target = app->add_option_function<std::string>(
                         "--target",
                         [&options](const std::string& text) {
-                          const auto comma = text.find(',');
-                          double x = 0, y = 0;
-                          if (comma == std::string::npos || !ParseReal(text.substr(0, comma), x) ||
-                              !ParseReal(text.substr(comma + 1), y)) {
+                          if (!ParseTarget(text, options)) {
                             throw CLI::ValidationError("--target", "needs X,Y, not '" + text + "'");
                           }
-                          // Stored only after both halves have parsed, so a bad Y never leaves
-                          // TargetX set alone.
-                          options.TargetX = x;
-                          options.TargetY = y;
                         },
                         "the hand-steering target X,Y in field coordinates")
                      ->type_name("X,Y");
-  app->add_option("--team1", options.Team1Library,
-                  "play team 1 with the agent library PATH instead of the folder's Team1 library")
+  // Each option requires the other, so after a successful parse HandNumber, TargetX and TargetY
+  // are either all set or all empty. Code that finds one of them set may rely on the other two.
+  hand->needs(target);
+  target->needs(hand);
+}
+
+// The library option of one team; both teams' names pass the same check. `library` is a field of
+// the caller's RunnerOptions, and the parse writes into it after this call has returned.
+void AddTeamLibrary(CLI::App* app, const std::string& flag, std::optional<std::string>& library,
+                    const std::string& help) {
+  app->add_option(flag, library, help)
       ->type_name("PATH")
       ->check(NotEmpty("an agent library file"));
-  app->add_option("--team2", options.Team2Library,
-                  "play team 2 with the agent library PATH instead of the folder's Team2 library;\n"
-                  "one file may play both sides")
-      ->type_name("PATH")
-      ->check(NotEmpty("an agent library file"));
+}
+
+// The agent libraries played instead of the folder's own.
+void AddTeamOptions(CLI::App* app, RunnerOptions& options) {
+  AddTeamLibrary(app, "--team1", options.Team1Library,
+                 "play team 1 with the agent library PATH instead of the folder's Team1 library");
+  AddTeamLibrary(app, "--team2", options.Team2Library,
+                 "play team 2 with the agent library PATH instead of the folder's Team2 library;\n"
+                 "one file may play both sides");
+}
+
+// Where the agents run, what they may use, and where their own output goes.
+void AddSandboxOptions(CLI::App* app, RunnerOptions& options) {
   app->add_flag("--in-process", options.InProcess,
                 "call the agents in this process, as the window does, instead of in a\n"
                 "locked-down host process per team (for debugging an agent)");
@@ -137,11 +169,22 @@
                   "teams together (else to standard error)")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
+}
+
+}  // namespace
+
+// The order of the Add calls is the order of the options in the app.
+std::unique_ptr<CLI::App> MakeRunnerApp(RunnerOptions& options) {
+  auto app = std::make_unique<CLI::App>();
+  vfoot::options::ConfigureApp(*app, "vfoot-match",
+                    "Plays the match in DIR (default: the working directory) without a window: arg.cfg,\n"
+                    "TEAM1.cfg, TEAM2.cfg and the agents Team1.dll, Team2.dll (else Team1.so, Team2.so).");
+  AddMatchOptions(app.get(), options);
+  AddOutputOptions(app.get(), options);
+  AddHandOptions(app.get(), options);
+  AddTeamOptions(app.get(), options);
+  AddSandboxOptions(app.get(), options);
   AddRecordingOptions(*app, options);
-  // Each option requires the other, so after a successful parse HandNumber, TargetX and TargetY
-  // are either all set or all empty. Code that finds one of them set may rely on the other two.
-  hand->needs(target);
-  target->needs(hand);
   return app;
 }
 
